The audio source tests start loops, but they leave three promises about a playing loop unchecked. Destroying the object should silence it at once. Giving the source another clip should stop the old sound without starting the new one. Changing the loop flag should affect the next Play and not the sound already running. A regression in any of these would leave a sound stuck on or cut it off early, and the tests would still pass. Please cover these three cases, and keep the existing checks on stopping and deactivation as strong as they are.

The loop test makes a looped source for "put", plays it and ends it with Stop. It then builds a second one in the same way and silences it by calling SetActive(false) on its object. Those are two of the ways in which a loop can end. AudioSource also promises that destroying the object stops the sound, that SetClip stops what was playing, and that SetLoop applies from the next Play. All three matter most for a loop, because a one-shot left running by mistake ends by itself and hides the fault.

Each of these cases needs a looped source that is already sounding. Today that takes three statements: NewSource, SetLoop(true) and Play. The loop test already writes them out twice, and the new cases would bring that to five times. I therefore put them in a fixture helper, NewPlayingLoop, which builds on NewSource. I considered a boolean loop parameter on NewSource instead, but a bare true at the call site says little, and every test would still have to call Play itself.

The helper also expects the source to be playing before it returns it. The deactivation case has no such check now: it calls Play and goes straight on to SetActive(false). If Play had silently failed there, the later expectation of silence would hold for the wrong reason. With the check in the helper, silence afterwards has to come from what the test did. This makes the existing case slightly stricter and drops nothing, since the check on the recorded loop flag and the run of ten clip lengths stay where they are.

Destruction belongs in the loop test, next to deactivation. World defers the deletion of an object to the end of the frame but stops its components immediately. The test can therefore ask the source right after engine::Destroy, as long as no frame is stepped in between, because the pointer is still valid. Stepping a frame first would leave it dangling, so a comment records why the check comes at once. It also makes the expectation sharper: silence that came only with the deletion would fail it.

For the clip change, I start a loop of "put" and then set "coin_get". The source must be silent, and Played() must still hold 1 entry, which shows that setting a clip does not play it. After an explicit Play the source sounds again, and the last entry names "coin_get" with loop set to true. That last check pins down that the loop flag belongs to the source and survives a change of clip. Using two different clips avoids the separate question of what setting the same clip again should do.

For the loop flag, I turn it off while the loop is running. Take a clip of 1 s as an example. The test steps 3 s and expects the source to be playing still. If SetLoop reached the running voice, the sound would have ended by then and the check would fail. The second Play must then be recorded with loop false, and after a further 1.1 s the source must be silent. If the source ignored the new flag altogether, both of those last checks would fail.

The margins follow from the clip's own Length(), so the tests do not depend on how long "put" really is. Three lengths are well past the end of a one-shot, and the extra 0.1 s in the last step is several frames at 60 frames per second. Time is stepped through StepSeconds, so running several clip lengths does not make the test wait for real playback.

I leave out SetVolume on a sound that is already playing. AudioSource says that it applies at once, but the record holds the volume given to each play, so a later change probably does not show there. Only the tests change, and all the new expectations rest on behaviour that AudioSource and World already promise, so the audio code itself needs no change.

@@ -38,6 +38,15 @@
     AudioSource* NewSource(const char* clip) {
         auto* source = engine::CreateObject(std::string("sfx ") + clip)->AddComponent<AudioSource>();
         source->SetClip(device.LoadClip(clip));
+        return source;
+    }
+    // A looped source that is already sounding. It never ends by itself, so silence afterwards comes
+    // from what the test did.
+    AudioSource* NewPlayingLoop(const char* clip) {
+        AudioSource* source = NewSource(clip);
+        source->SetLoop(true);
+        source->Play();
+        EXPECT_TRUE(source->IsPlaying()) << clip;
         return source;
     }
 
@@ -116,9 +125,7 @@
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedOrItsObjectGoes) {
-    AudioSource* looped = NewSource("put");
-    looped->SetLoop(true);
-    looped->Play();
+    AudioSource* looped = NewPlayingLoop("put");
     EXPECT_TRUE(device.Played().back().loop);
     // Ten clip lengths, so a source that ignored the loop flag would have fallen silent long
     // before the check.
@@ -127,9 +134,13 @@
     looped->Stop();
     EXPECT_FALSE(looped->IsPlaying());
 
-    AudioSource* deactivated = NewSource("put");
-    deactivated->SetLoop(true);
-    deactivated->Play();
+    AudioSource* destroyed = NewPlayingLoop("put");
+    // The object is deleted at the end of the frame, so until one is stepped the source can still be
+    // asked.
+    engine::Destroy(&destroyed->GetSceneObject());
+    EXPECT_FALSE(destroyed->IsPlaying()) << "a destroyed object falls silent at once";
+
+    AudioSource* deactivated = NewPlayingLoop("put");
     // No frame is stepped between this and the check, so deactivation must silence the source at
     // once.
     deactivated->GetSceneObject().SetActive(false);
@@ -153,6 +164,32 @@
     StepSeconds(0.2);
     EXPECT_TRUE(source->IsPlaying()) << "the second Play started the clip again";
     EXPECT_EQ(device.Played().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndWaitsForPlay) {
+    AudioSource* source = NewPlayingLoop("put");
+    source->SetClip(device.LoadClip("coin_get"));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(device.Played().size(), 1u) << "setting a clip does not play it";
+
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(device.Played().back().clip, "coin_get");
+    EXPECT_TRUE(device.Played().back().loop) << "the loop flag stays with the source";
+}
+
+TEST_F(AudioSourceTest, TheLoopFlagAppliesFromTheNextPlay) {
+    AudioSource* source = NewPlayingLoop("put");
+    const double length = source->Clip()->Length();
+    source->SetLoop(false);
+    // Three clip lengths: had the flag reached the running sound, it would be over by now.
+    StepSeconds(length * 3);
+    EXPECT_TRUE(source->IsPlaying()) << "the running loop goes on";
+
+    source->Play();
+    EXPECT_FALSE(device.Played().back().loop);
+    StepSeconds(length + 0.1);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST(AudioDeviceTest, AClipOutlivingItsDeviceIsHarmless) {
